When an answer of ours differs from a peer's, zorel-bench ends with one general sentence that does not say which operation or peer is meant. That closing message should name each differing operation and its peer, with the size of both results, so that a failed --check can be traced.

At the end of Run, std::any_of reduces the rows to one bool, differs, which is true when some row has sameAnswer equal to false. The program then prints "Some answers differ from a peer's." and returns 3 if --check was given, otherwise 0. The rows that caused this are still in memory, but the message drops their identity. Each Row carries the operation, the peer and a Timing for each side, and each Timing has a resultSize, so the message can be specific without measuring anything again.

I keep differs and the return expression as they are and move only the printing into a helper, PrintDifferences. Changing the any_of into a loop that both prints and decides the exit code would mix two jobs for no gain. The general sentence stays word for word as the first line, in case a script searches for it, and the details follow it on standard output. PrintRows probably marks such rows in the table already, but a long explanation and the memory figures come after the table, so the closing message should be readable on its own.

sameAnswer is an optional bool, and it is empty when the two sides answer different questions. value_or(true) skips those rows as well as the matching ones, which selects the same rows as the comparison in any_of. Equal sizes need their own wording, because printing the same number twice under a complaint about a difference would look like a mistake. I write "size" without a unit, since a result may be counted in records for one operation and probably in bytes for another.

Suppose an operation named "name contains" gives 1200 against a peer "SQLite" that gives 1198. Today only the general sentence appears. With the helper it is followed by "  name contains against SQLite: our result has size 1200, the peer's 1198". If both sizes are 1200, the line ends with "both results have size 1200, their contents differ". A test should pin down both wordings, the absence of rows with an empty sameAnswer, and the exit code 3 under --check.

@@ -51,6 +51,22 @@
             << "Load average before measuring: " << LoadAverage() << "\n\n";
 }
 
+// Names every row whose answer differs from its peer's, with the size of both results.
+void PrintDifferences(const std::vector<Row>& rows) {
+  std::cout << "Some answers differ from a peer's.\n";
+  for (const Row& r : rows) {
+    if (r.sameAnswer.value_or(true)) continue;  // empty: the two sides are not comparable
+    const std::size_t ours = r.ours.resultSize;
+    const std::size_t peers = r.peerTiming.resultSize;
+    std::cout << "  " << r.operation << " against " << r.peer << ": ";
+    if (ours == peers) {
+      std::cout << "both results have size " << ours << ", their contents differ\n";
+    } else {
+      std::cout << "our result has size " << ours << ", the peer's " << peers << '\n';
+    }
+  }
+}
+
 int Run(const Options& o) {
   EnsureSyntheticBase(o.dataDir, o.records, o.seed, o.mkdb);
   Tdm dm(DbDirOf(o.dataDir));
@@ -99,7 +115,7 @@
   std::cout << "\nLoad average after measuring: " << LoadAverage() << '\n';
   const bool differs =
       std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.sameAnswer == false; });
-  if (differs) std::cout << "Some answers differ from a peer's.\n";
+  if (differs) PrintDifferences(rows);
   return differs && o.check ? 3 : 0;
 }
 
